A mistake in the enemy opcode length table can go unnoticed. An opcode listed twice silently takes the later length, a listed length that does not fit a table entry is cut down without complaint, and an instruction that reads past its listed length picks up bytes of the following instruction. Such mistakes should be reported as faults, the table's own at build time, with correct scripts running as before.

The length table decides how much of the script belongs to one instruction. run_script compares cursor + length with the script size and then hands out b, a bare pointer to the opcode byte. Nothing ties the later operand reads to that length. The loop that fills the table is just as trusting: it assigns each listed pair in turn, so a second entry for an opcode replaces the first, and the cast to std::uint8_t shortens a length that is too large.

Two examples show the effect. If an opcode is listed with length 5 and again with length 3, the table ends up holding 3 today; with the check the build stops at the second entry. If an instruction is listed with length 3 and calls w(2), it combines b[2] and b[3], and b[3] is already the opcode byte of the next instruction. With 0x40 and 0x01 in those places, w(2) gives 320 today. With the new reader, index 3 is not below length 3, so a std::logic_error is thrown instead of a plausible number being used.

For the table, the natural place is the loop itself. kLengths is constexpr, so a throw that is reached during its initialisation makes the initialiser non-constant, and the compiler rejects it. A length of 0 has to be refused too, because 0 is the marker for an undefined opcode. An opcode number outside the table needs no extra test, since indexing std::array out of range already fails in constant evaluation. As entries start at 0 and a valid length is at least 1, a nonzero entry is a reliable sign of a duplicate.

For the operand reads, I could write an assertion per opcode, but that would repeat the table by hand and drift in the same way. A small view that holds the pointer and the length, with the same indexing syntax as the pointer, covers direct b[i] reads as well as s, w and frames, and the rest of the switch stays as it is. The mismatch is a programming error and not bad script data, so std::logic_error fits, and the two script faults next to it keep their types. The view cannot recognise a length that is too long, or a frame count that lands on another operand because the length is one short; both stay inside the listed length.

The existing entries and handlers probably all agree, so scripts should behave as before, at the cost of one comparison per operand byte. The throw can come after a handler has already changed part of the entity, which I accept for a fault that means the interpreter itself is wrong. The new faults cannot be provoked from a test while the table is right. What a test should pin down is that each defined opcode still runs when its instruction ends exactly at the end of the script, because that exercises the highest operand index against the listed length.

@@ -30,9 +30,28 @@
     };
     // Opcodes missing from the list keep length 0, which run_script rejects as undefined; the
     // switch must handle exactly the listed ones, or its default throws.
-    for (auto [op, length] : defined) t[static_cast<std::size_t>(op)] = static_cast<std::uint8_t>(length);
+    // The table is built at compile time, so a throw reached here is a build error. A listed length
+    // of 0 would read as undefined, and one above 255 would not fit its entry.
+    for (auto [op, length] : defined) {
+        if (length < 1 || length > 255) throw std::logic_error("enemy opcode length out of range");
+        std::uint8_t& entry = t[static_cast<std::size_t>(op)];
+        if (entry != 0) throw std::logic_error("enemy opcode listed twice");
+        entry = static_cast<std::uint8_t>(length);
+    }
     return t;
 }();
+
+// The bytes of one instruction, the opcode byte at index 0. Reading at or past the listed length
+// means that kLengths and the switch disagree; the byte there belongs to the next instruction.
+struct InstructionBytes {
+    const std::uint8_t* bytes;
+    int length;
+
+    std::uint8_t operator[](int i) const {
+        if (i >= length) throw std::logic_error("enemy opcode table mismatch");
+        return bytes[i];
+    }
+};
 
 [[noreturn]] void operand_fault() { throw std::out_of_range("enemy bytecode operand exceeds script"); }
 
@@ -134,7 +153,9 @@
         if (length == 0) throw std::invalid_argument("undefined enemy opcode");
         // Every operand is checked before the instruction acts, so a truncated one changes nothing.
         if (cursor + length > size) operand_fault();
-        const std::uint8_t* b = script.data() + cursor;
+        // All operand reads below, those of s and w included, go through b and so stay within the
+        // instruction's listed length.
+        const InstructionBytes b{script.data() + cursor, length};
         const auto s = [b](int i) { return static_cast<std::int8_t>(b[i]); };
         // s reads operand byte i as signed; w reads a little-endian signed word starting at byte
         // i.
